When a node box or a text box gets a list of children that differs in one spot, it drops its whole set and takes it up again, so adding one block to a long column detaches the blocks around it as well. In text boxes, a formula that moves to another paragraph also empties the placeholders of the formulas it leaves behind. Children that stay at the start or end of the list should remain attached, and a moved formula should leave alone. Formulas whose placeholder number shifts must still be laid out there. A box listed twice should simply keep the place it has.

Both setters work in an all-or-nothing way today. `MkNodeBox::setChildren` compares the new list with `m_children` by pointer, returns when they match, and otherwise calls `m_children.clear()` and appends each child again. `MkTextNodeBox::setPlaceholderChildren` does the same with its pairs of placeholder number and box. One difference anywhere in the list therefore costs as much as a completely new list.

The cost comes from what leaving and entering a list means. `clear()` goes through `removeAt`, which drops the child from its parent, and each append adopts it again. For a block with its own subtree, dropping and adopting probably walks that subtree to detach and attach it. Between the two steps the block has no parent and no owner, although nothing about it has changed. Table rows pass the result of `buildKeyedChildren`, so boxes that survive from one build to the next are the usual case.

The text box has a second problem, and this one affects the result as well as the cost. When an incoming formula box still belongs to another `MkTextNodeBox`, the present code calls `holder->setPlaceholderChildren({})`. That takes all formulas away from the other paragraph, not just the one that moved. The formulas left behind lose their boxes, and their placeholders stay empty until that paragraph's view sets its list again.

Take a column that holds A, B and C and is given A, X, B, C. The present lines see different sizes, drop C, B and A, and then append four children. With the new lines, `keptEnds` finds a head of 1 and a tail of 2. The removal loop starts at index 3 - 2 = 1, which is not greater than the head, so it removes nothing. X is then inserted at 3 - 2 = 1, and A, B and C never leave the box.

I match only the two ends and do not compute a full difference. Edits to a note mostly insert, delete or replace one contiguous stretch, and for those a common head and tail leave exactly the part that changed. A longest-common-subsequence match would keep more children when a block jumps across the list, but it needs extra memory and more code for a rare case. Turning A, B, C, D into A, C, B, D takes out B and C and inserts them again, while A and D stay.

The tail loop in `keptEnds` is bounded by `kept.head + kept.tail < shared`, where `shared` is the smaller of the two sizes. Without that bound, one child could count in both the head and the tail. When A, B, C becomes A, C, `shared` is 2, the head is 1 and the tail is 1, so only B at index 1 goes. When the list is unchanged, the head covers everything, neither loop runs, and no layout is requested, so the separate early return is no longer needed.

The place for an insertion is the current size minus the tail, not the index in the incoming list. The two can differ, because a null entry takes no place. Held children are never null, so a null also cannot match in `keptEnds`. With A and B held and A, null, B passed in, the head is 1, the tail is 1, and the null in between is skipped, so the box is left as it is. The present lines treat that list as different and rebuild it.

A box that appears twice in one list needs a rule, because the kept tail must not shrink while children are being inserted in front of it. If the loop removed such a box from its own parent, as happens today, the computed place could become wrong or even negative. So a child whose parent is already `this` is skipped and keeps the place it has. This does change the result for such a list. Starting from an empty box, A, B, A gives B, A today and will give A, B. Listing a box twice is not a meaningful request, since a child can only be drawn in one place, so I accept the difference.

That check does not catch a child that only changes its position within the box. The stretch that differs is removed first, which clears the parent link, so by the time the insertion loop reaches the child it has no parent and goes in normally. It survives the gap because the caller's list shares ownership of it, which the present code relies on too. A child held by another `MkNodeBox` is still taken out of that box first.

For formulas, the number needs separate care. The present comparison requires both the number and the box to match, which is right for deciding whether anything changed but too strict for deciding what to keep. Suppose a paragraph holds F at placeholder 0 and G at 1, and a formula N is typed in front, so the list becomes N at 0, F at 1 and G at 2. If the numbers counted in the match, neither F nor G would be kept, although both boxes stay.

So `keptEnds` compares boxes only, and the numbers of the kept ends are brought up to date afterwards. In that example the head is 0 and the tail is 2, and N goes in at place 0 with number 0. The `renumber` lambda then gives G the number 2 and F the number 1. A changed number asks for layout by itself, because the list can hold the same boxes while one of them has to fill another placeholder. Insertions and removals already mark the parent through the child list, so the unconditional `markNeedsLayout()` at the end can go.

The two parallel lists must keep the same length through all of this, because layout reads a number for each child by position. Each removal and each insertion therefore changes `m_placeholderChildren` and `m_placeholderIndexes` at the same place. The same holds in the other paragraph when a formula leaves it. I find the formula by pointer in the holder's list and remove its entry from both lists there. Its siblings keep their boxes and their numbers until that paragraph's own build sets them. A child whose parent is some other kind of box is still skipped, as now.

I put the matching in a small template in the source file and not in a method, since both classes need it and neither declaration has to change. It takes the size of the wanted list and a function that returns the box at an index. That lets the text box read the second half of each pair without first copying the boxes into a list of their own. `removeAt` and `insert` on `MkRenderChildList` already provide the rest.

Tests should pin down what stays attached as well as the final order. One case can put a box into the middle of an attached column and check the order and that nothing was detached on the way, for example with a child that records when it is dropped. Another can move one of two formulas between text boxes and expect `placeholderChildCount()` to be 1 in the box it left, where it is 0 today. A third should shift the numbers of kept formulas without changing the boxes and check that `needsLayout()` is true. Passing an identical list to a clean box should leave it false.

@@ -5,7 +5,8 @@
  * performLayout then turns these values into child offsets and an own size. In the text box,
  * layout and paint feed each other: paint records a band around the clip, and the next layout
  * measures the text there. Text layout and client are held without ownership, so each use looks
- * them up again.
+ * them up again. A new list of children replaces only the stretch in which it differs from the
+ * one held.
  */
 #include "editor/mk_editor/view/node_view/mk_node_box.h"
 
@@ -21,6 +22,33 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// How many children at the start and at the end of a box are already the wanted ones.
+struct KeptEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Compares by pointer. Held children are never null, so a null in the wanted list matches none.
+template <typename WantedAt>
+KeptEnds keptEnds(const MkRenderChildList<MkRenderBox> &held, qsizetype wantedCount,
+                  WantedAt wantedAt)
+{
+    // The ends together stay within the shorter list, so no child counts in both of them.
+    const qsizetype shared = std::min(held.size(), wantedCount);
+    KeptEnds kept;
+    while (kept.head < shared && held.sharedAt(kept.head) == wantedAt(kept.head))
+        ++kept.head;
+    while (kept.head + kept.tail < shared
+           && held.sharedAt(held.size() - 1 - kept.tail) == wantedAt(wantedCount - 1 - kept.tail))
+        ++kept.tail;
+    return kept;
+}
+
+} // namespace
 
 void MkNodeBox::setArrangement(Arrangement arrangement)
 {
@@ -112,24 +140,24 @@
 
 void MkNodeBox::setChildren(const QList<std::shared_ptr<MkRenderBox>> &children)
 {
-    // Compares by pointer and in order. Stored children are never null, so a list holding a null
-    // does not count as the same and goes through the replacement below.
-    bool same = children.size() == m_children.size();
-    for (qsizetype index = 0; same && index < children.size(); ++index)
-        same = children.at(index) == m_children.sharedAt(index);
-    if (same)
-        return;
-    // The caller's list shares ownership of the new children, so one that stays in the box
-    // survives this clear and is appended again.
-    m_children.clear();
-    for (const std::shared_ptr<MkRenderBox> &child : children) {
-        if (!child)
+    // The same list again keeps every child in the head and changes nothing below.
+    const KeptEnds kept = keptEnds(
+        m_children, children.size(),
+        [&children](qsizetype index) -> const auto & { return children.at(index); });
+    // The caller's list shares ownership of the new children, so one that only changes its place
+    // survives this removal and is inserted again.
+    for (qsizetype index = m_children.size() - kept.tail; index > kept.head; --index)
+        m_children.removeAt(index - 1);
+    for (qsizetype index = kept.head; index < children.size() - kept.tail; ++index) {
+        const std::shared_ptr<MkRenderBox> &child = children.at(index);
+        // A child listed twice keeps the place it has.
+        if (!child || child->parent() == this)
             continue;
         // A child keeps a single parent: a block that moved must leave its old box before it is
-        // appended here, or two boxes would lay it out and paint it.
+        // inserted here, or two boxes would lay it out and paint it.
         if (auto *previous = dynamic_cast<MkNodeBox *>(child->parent()))
             previous->removeChild(*child);
-        m_children.append(child);
+        m_children.insert(m_children.size() - kept.tail, child);
     }
 }
 
@@ -388,26 +416,26 @@
 void MkTextNodeBox::setPlaceholderChildren(
     const QList<std::pair<int, std::shared_ptr<MkRenderBox>>> &children)
 {
-    bool same = children.size() == m_placeholderChildren.size();
-    for (qsizetype index = 0; same && index < children.size(); ++index) {
-        // The placeholder's number counts as well as the box, since the same formula in another
-        // placeholder needs a new place.
-        same = children.at(index).first == m_placeholderIndexes.at(index)
-            && children.at(index).second == m_placeholderChildren.sharedAt(index);
-    }
-    if (same) {
-        return;
-    }
-    m_placeholderChildren.clear();
-    m_placeholderIndexes.clear();
-    for (const auto &[placeholder, child] : children) {
-        if (!child) {
+    // Only the boxes are compared here; the numbers of the kept ones are brought up to date last.
+    const KeptEnds kept = keptEnds(
+        m_placeholderChildren, children.size(),
+        [&children](qsizetype index) -> const auto & { return children.at(index).second; });
+    for (qsizetype index = m_placeholderChildren.size() - kept.tail; index > kept.head; --index) {
+        m_placeholderChildren.removeAt(index - 1);
+        m_placeholderIndexes.removeAt(index - 1);
+    }
+    for (qsizetype index = kept.head; index < children.size() - kept.tail; ++index) {
+        const auto &[placeholder, child] = children.at(index);
+        if (!child || child->parent() == this) {
             continue;
         }
         // A formula box that moved from another paragraph leaves it first.
         if (auto *holder = dynamic_cast<MkTextNodeBox *>(child->parent())) {
-            // The other text box gives up all its placeholder children at once, not just this one.
-            holder->setPlaceholderChildren({});
+            // The other formulas of that paragraph stay where they are.
+            const auto &held = holder->m_placeholderChildren;
+            const qsizetype place = std::find(held.begin(), held.end(), child) - held.begin();
+            holder->m_placeholderChildren.removeAt(place);
+            holder->m_placeholderIndexes.removeAt(place);
         }
         // Still held by some other kind of box, which cannot be asked to let go here. The child is
         // skipped and its placeholder stays empty.
@@ -415,10 +443,25 @@
             continue;
         }
         // Both lists grow together, after the skips above; layout relies on their equal length.
-        m_placeholderChildren.append(child);
-        m_placeholderIndexes.append(placeholder);
-    }
-    markNeedsLayout();
+        const qsizetype place = m_placeholderChildren.size() - kept.tail;
+        m_placeholderChildren.insert(place, child);
+        m_placeholderIndexes.insert(place, placeholder);
+    }
+    // A kept formula may fill another placeholder now, as when one was put in before it. That
+    // changes its size and place even if the boxes are all the same.
+    const auto renumber = [this](qsizetype place, int placeholder) {
+        if (m_placeholderIndexes.at(place) == placeholder) {
+            return;
+        }
+        m_placeholderIndexes[place] = placeholder;
+        markNeedsLayout();
+    };
+    for (qsizetype index = 0; index < kept.head; ++index) {
+        renumber(index, children.at(index).first);
+    }
+    for (qsizetype index = 1; index <= kept.tail; ++index) {
+        renumber(m_placeholderIndexes.size() - index, children.at(children.size() - index).first);
+    }
 }
 
 void MkTextNodeBox::visitChildren(const std::function<void(MkRenderObject &)> &visitor) const
